When a strip resize reads ahead, the read-ahead buffer is only there for speed, yet if it cannot be allocated the whole resize fails for lack of memory, even where reading in line would have succeeded. The window of source rows can also be reallocated partway through, which briefly needs both blocks at once. Please make reading ahead give way when memory is short, first with a smaller buffer and then by reading in line, with the same resulting image. A lack of memory for the window should show before any source row is read.

Reading ahead is an optimisation. A second thread fills a ring of source rows while the filter works, and the header promises that the bytes are the same either way. So the ring should never decide whether a resize succeeds, but at present it can.

The cause is in how `ahead` is created. The `ReadAhead` constructor allocates `ring_` with `capacity * rowBytes` bytes and then starts the thread, and its comment says that it may throw `std::bad_alloc` or `std::system_error`. The code that calls it catches only `std::system_error` and carries on in line. A `std::bad_alloc` from the ring leaves that block, and the caller probably gets `IOERR_NO_MEMORY`, which is the code the header gives for memory failures. The missing thread is forgiven and the missing buffer is not, although both cost only the overlap.

The second half of the problem is the window. `ReadTo` computes `needed` from `bottom - top` and resizes `bytes` whenever the vector is too small. If a later tile row needs even one row more than the earlier ones did, the vector has to reallocate. The old and new blocks then exist together while the contents are copied, and common standard library implementations also grow geometrically, so the new block may be far larger than `needed`.

The two halves belong together because of the order of allocation. Today the ring is allocated before the window has any memory, since the window gets its first bytes in `ReadTo`. If I only caught the ring's failure, a ring that just fits could still take the memory the window needs a moment later, and the resize would fail because of the optional buffer. The window therefore has to come first, at its final size.

That size can be known in advance, because `spans` holds the source rows of each tile row before the window is used. I add `Allocate` to `RowWindow`, next to `DropAbove` and `ReadTo`, and let it replay the same arithmetic on two integers. `DropAbove` drops `std::min(count, std::max(0, newTop - top))` rows, so the new top is the larger of the old top and the smaller of `newTop` and the current bottom. The bottom moves to the span's end when that is lower down. The greatest distance between the two is the number of rows to allocate.

The simpler formula, the largest `second - first` over all spans, is tempting but not safe in general. If one span starts below the end of the previous one, `DropAbove` can only drop the rows it holds, so the rows in the gap are read into the window as well. The window is then taller than the span itself. Replaying the steps covers that case, which matters because `ReadTo` no longer resizes and relies on the block being large enough.

Take two tile rows with the spans -4 to 1028 and 1020 to 2053. Under the present lines the first `ReadTo` sizes the vector for 1032 rows. For the second tile row the top moves to 1020, `needed` covers 1033 rows, and the whole block is reallocated for the sake of one row. With `Allocate`, the first span gives 1032 and the second gives 2053 - 1020 = 1033, so 1033 rows are allocated once and the block stays where it is.

For the ring I prefer a smaller size to giving up at once. The resize takes rows out in order, the reader waits while the ring is full, and the resize waits while it is empty, so nothing in that scheme requires the ring to hold a whole tile row. A short ring still lets the reader get some rows ahead. I have relied on the waiting logic being correct for any capacity of at least one row; it should be, since it works on counts against `capacity_`, and it is worth confirming with a test.

The retry goes into a static `ReadAhead::Start`. It tries the requested capacity, halves it after each `std::bad_alloc`, and does not go below `kBandRows`, the most rows the thread asks the reader for at once. If a ring of that size or less is refused too, it returns null. A `std::system_error` returns null straight away, because a smaller ring does not help when no thread can be started.

As an example, let `srcHeight` be 2048 and `mostNewRows` be 1028, so the requested capacity is 1044 rows. For an 8-bit RGB source 6000 pixels wide, a row is 18,000 bytes and the ring 18,792,000 bytes. If that allocation is refused today, the resize ends there. With `Start`, the following attempts are 522, 261, 130, 65, 32 and 16 rows, and the first one that fits is used. If 16 rows are refused as well, `ahead` stays null and `source` is `read` itself, so the rows are read in line.

Falling back is only sound if the reader has not been called yet, because it delivers rows strictly in sequence. That holds here: the ring is allocated in the initialiser list and the thread is the last thing the constructor creates, so a constructor that throws has never run the reader. Each new attempt starts from row 0. I make the constructor private so that `Start` is the one way to create a `ReadAhead`, and the fallback cannot be bypassed by accident.

A caller can notice two things. With `Reading::Ahead` and little memory, the reader may run on the caller's own thread, which already happens today when no thread can be started. Also, a window that cannot be allocated now fails before the reader is called, where today a later tile row could fail after earlier ones were finished. The header allows a failed resize to stop early, so the second stays within its contract. Small allocations during filtering can still fail, and I do not try to hide that.

I considered putting a fixed byte limit on the ring instead. That would shrink the overlap on machines with plenty of memory and would need a number I cannot justify from this code. Reacting to an actual refusal keeps the present capacity whenever it is available. The comment at the top of the file should describe both rules, since it explains how the ring is sized, and the comment on `ReadTo` has to say that `Allocate` comes first. `ReadTo` may still throw, because its vector of row pointers is allocated there.

Tests should compare the result of `Reading::Ahead` with that of `Reading::InLine` for reductions, enlargements and nearest sampling over several tile rows, with heights that are not multiples of 256 so that the spans differ. A test program that replaces `operator new` can refuse blocks above a chosen size. With the threshold between the window and a larger ring, the resize should succeed with identical bytes and the reader should see every row it is asked for in order. With the threshold below the window, it should return null with `IOERR_NO_MEMORY` and the reader should not have been called.

@@ -14,6 +14,11 @@
 // row is filtered the next one's rows are read. The resize takes rows out of the ring
 // into its window in order; the reader waits while the ring is full, the resize while
 // it is empty.
+//
+// The window is allocated once, before anything is read, for the most rows it ever
+// holds. The ring comes after it and only saves time, so it gives way when memory is
+// short: it is tried at half the size again and again, down to one band, and if even
+// that cannot be had the rows are read in line.
 #include "transform/StripResize.h"
 
 #include "image/Alpha.h"
@@ -67,6 +72,23 @@
     // Pixel (x, y), x from -padLeft to srcWidth + padRight - 1.
     unsigned char* At(int x, int y) { return Row(y) + static_cast<size_t>(x + padLeft) * pixelBytes; }
 
+    // Sizes the block for the most rows the window holds at once when each of the spans
+    // [first, second) is served in order by DropAbove(first) and ReadTo(second). To be
+    // called before the first ReadTo; the block neither grows nor moves afterwards.
+    // May throw std::bad_alloc.
+    void Allocate(std::vector<std::pair<int, int>> const& spans)
+    {
+        int heldTop = top, heldBottom = top + count, tallest = count;
+        for (std::pair<int, int> const& span : spans) {
+            // DropAbove drops no more rows than are held: rows between two spans are
+            // read into the window too.
+            heldTop = std::max(heldTop, std::min(span.first, heldBottom));
+            heldBottom = std::max(heldBottom, span.second);
+            tallest = std::max(tallest, heldBottom - heldTop);
+        }
+        bytes.resize(static_cast<size_t>(tallest) * rowBytes);
+    }
+
     // Drops the rows above newTop.
     void DropAbove(int newTop)
     {
@@ -80,15 +102,13 @@
     }
 
     // Fills rows until the window reaches row bottom (exclusive), reading the source
-    // rows among them. May throw std::bad_alloc.
+    // rows among them. Allocate has made room for them. May throw std::bad_alloc (the
+    // list of row pointers).
     bool ReadTo(int bottom, CStripResize::RowReader const& read)
     {
         const int first = top + count;
         if (bottom <= first)
             return true;
-        const size_t needed = static_cast<size_t>(bottom - top) * rowBytes;
-        if (bytes.size() < needed)
-            bytes.resize(needed);
         const int readFrom = std::max(first, 0), readTo = std::min(bottom, srcHeight);
         if (readTo > readFrom) {
             std::vector<unsigned char*> rows(static_cast<size_t>(readTo - readFrom));
@@ -119,12 +139,24 @@
 // below it, so the copies run outside the lock.
 class ReadAhead {
 public:
-    // Starts the thread. May throw std::bad_alloc or std::system_error.
-    ReadAhead(CStripResize::RowReader const& read, int total, size_t rowBytes, int capacity)
-        : read_(read), ring_(static_cast<size_t>(capacity) * rowBytes), rowBytes_(rowBytes), capacity_(capacity),
-          total_(total)
-    {
-        thread_ = std::thread([this] { Run(); });
+    // A running reader with a ring of `capacity` rows, or of fewer when memory is short:
+    // half as many after each refusal, but not below one band. Null when even that
+    // cannot be allocated or no thread can be had; read has then not been called, and
+    // the caller can read every row itself.
+    static std::unique_ptr<ReadAhead> Start(CStripResize::RowReader const& read, int total, size_t rowBytes,
+                                            int capacity)
+    {
+        for (;;) {
+            try {
+                return std::unique_ptr<ReadAhead>(new ReadAhead(read, total, rowBytes, capacity));
+            } catch (std::bad_alloc const&) {
+                if (capacity <= kBandRows)
+                    return nullptr;
+                capacity = std::max(kBandRows, capacity / 2);
+            } catch (std::system_error const&) {
+                return nullptr; // no thread: a smaller ring would not help
+            }
+        }
     }
     ~ReadAhead()
     {
@@ -172,6 +204,15 @@
     }
 
 private:
+    // Starts the thread, last of all: when this throws, read has not been called. May
+    // throw std::bad_alloc or std::system_error.
+    ReadAhead(CStripResize::RowReader const& read, int total, size_t rowBytes, int capacity)
+        : read_(read), ring_(static_cast<size_t>(capacity) * rowBytes), rowBytes_(rowBytes), capacity_(capacity),
+          total_(total)
+    {
+        thread_ = std::thread([this] { Run(); });
+    }
+
     unsigned char* Slot(int slot) { return ring_.data() + static_cast<size_t>(slot) * rowBytes_; }
 
     void Run()
@@ -275,16 +316,15 @@
         RowWindow window(pixelBytes, srcWidth, srcHeight, padLeft, padRight, spans.front().first);
         if (window.rowBytes > static_cast<size_t>(INT_MAX))
             throw std::bad_alloc(); // a tile view's row stride is an int
+        // Before the ring: the resize cannot do without the window, only without the ring.
+        window.Allocate(spans);
         std::unique_ptr<ReadAhead> ahead;
         // With one row of tiles the filter waits for every row anyway: nothing to overlap.
-        if (reading == Reading::Ahead && spans.size() > 1) {
-            try {
-                ahead.reset(new ReadAhead(read, srcHeight, pixelBytes * static_cast<size_t>(srcWidth),
-                                          std::min(srcHeight, mostNewRows + kBandRows)));
-            } catch (std::system_error const&) {
-                // No thread to be had: the rows are read in line, as without Ahead.
-            }
-        }
+        // Null when there is no memory or no thread for it: the rows are then read in
+        // line, as without Ahead.
+        if (reading == Reading::Ahead && spans.size() > 1)
+            ahead = ReadAhead::Start(read, srcHeight, pixelBytes * static_cast<size_t>(srcWidth),
+                                     std::min(srcHeight, mostNewRows + kBandRows));
         const RowReader taken = [&ahead](unsigned char* const* rows, int count) { return ahead->Take(rows, count); };
         RowReader const& source = ahead ? taken : read;
 
